When the [LastTask] section of a hand-edited configuration has lost its TaskName line, the program forgets the whole remembered task: area, zooms, source and save folder. Losing any other remembered line costs just that value. A section that still holds at least one remembered key should be recalled, with the default task name when TaskName is absent. A section with none of them should still give nothing.

RecallTask decides whether there is anything to recall by looking at one key. If `read("TaskName")` gives `kMissing`, it returns `std::nullopt` before it reads anything else. The loop over `kTextKeys` treats the same situation differently: a missing key leaves the default in `task.Fields`, and the remaining keys are still taken. So TaskName has a special role that nothing in the file format explains. A user who deletes that line to get the default name back loses the bounds, zooms, source and save folder as well. The header promises no result only when the section is missing, so the present test is narrower than that promise.

The default name needs no new code. `task.Fields` starts from the `TaskFields` defaults, and the loop leaves `TaskName` alone when its key is missing. An empty name is already replaced by the default just after the loop. What has to change is the early return, which must wait until the other keys have been looked at. I therefore let the loop note whether it found a written key. I also move the reads of MapsType, Source and Area up beside it, because any one of them shows just as well that the section was written. Only when all of these are missing does the function return `std::nullopt`.

I considered keeping the early check and probing the other keys in a separate helper when TaskName is missing. That would read those keys twice, and `ReadString` reads the file afresh on each call. It would also need a second list of key names to keep in step. Setting the flag inside the `read` lambda would be shorter, but it would hide a side effect in something that looks like a plain lookup. With the values in locals, the later code uses `mapsType`, `source` and `area` under the same conditions as before. A missing file or section now costs a read for each key instead of one, which is negligible for a function the main window uses to restore its last task.

Take a section holding only `Zoom=12` and `SavePath=/maps`. At present the result is `std::nullopt`. With the change it is a task with Zoom "12", SavePath "/maps" and the default name "newtask.tsln". A section holding only `Area=Shape` also gives nothing today. It will give a task of defaults with `Shape` false, because `AreaFile` is still empty. A section that has its TaskName line gives the same result as before, since the early return never applied to it.

A test should write a complete section without TaskName and check the default name together with a few of the other fields. Another should write a single non-text key, such as Source, and expect a task with that `SourceName`. A section header with no keys, or with only keys the program does not know, must still give `std::nullopt`. The main window already has to cope with empty fields from a partial section, so it probably needs no change. The comment at the top of the file should state the new rule.

@@ -2,9 +2,10 @@
  * Saves the main window's task fields into one configuration section and reads them back.
  * RememberTask gathers every key into a single list and writes it in one call. RecallTask reads
  * each key with a marker default, so a key that was never written keeps the TaskFields default
- * while one written empty is taken as empty. It then repairs the zooms, the maps-type choice and
- * the area kind so the values it returns are ones a start accepts. Both functions walk kTextKeys,
- * so the text keys read are exactly those written.
+ * while one written empty is taken as empty. It gives nothing only when none of the keys was
+ * written. It then repairs the zooms, the maps-type choice and the area kind so the values it
+ * returns are ones a start accepts. Both functions walk kTextKeys, so the text keys read are
+ * exactly those written.
  */
 #include "control/last_task.h"
 
@@ -63,17 +64,26 @@
     const auto read = [&](const char* key) {
         return file.ReadString(kLastTaskSection, key, kMissing);
     };
-    // A missing TaskName is taken to mean the whole section is missing.
-    if (read("TaskName") == kMissing) {
-        return std::nullopt;
-    }
     RememberedTask task;
+    // Whether any key of the section was written, even empty.
+    bool written = false;
     for (const Key& key : kTextKeys) {
         const std::string value = read(key.Name);
         // A missing key leaves the default; a key written empty overwrites it with "".
         if (value != kMissing) {
             task.Fields.*(key.Field) = value;
+            written = true;
         }
+    }
+    // Read before the section is judged missing: any one of these shows that it was written.
+    const std::string mapsType = read("MapsType");
+    const std::string source = read("Source");
+    const std::string area = read("Area");
+    written = written || mapsType != kMissing || source != kMissing || area != kMissing;
+    // A hand-edited section that lost some of its lines, TaskName's included, still gives the
+    // rest.
+    if (!written) {
+        return std::nullopt;
     }
     // An empty name falls back to the default name rather than staying blank.
     if (task.Fields.TaskName.empty()) {
@@ -90,14 +100,13 @@
     int item = kSatelliteItem;
     // When the text does not parse or falls outside 0..kSourceItem, MapsTypeItem keeps its
     // TaskFields default.
-    if (ParseProfileInteger(read("MapsType"), item) && item >= 0 && item <= kSourceItem) {
+    if (ParseProfileInteger(mapsType, item) && item >= 0 && item <= kSourceItem) {
         task.Fields.MapsTypeItem = item;
     }
-    const std::string source = read("Source");
     task.SourceName = source == kMissing ? "" : source;
     // Shape needs both the "Shape" area and a non-empty area file; otherwise the rectangle is
     // used.
-    task.Shape = SameIniName(read("Area"), "Shape") && !task.Fields.AreaFile.empty();
+    task.Shape = SameIniName(area, "Shape") && !task.Fields.AreaFile.empty();
     return task;
 }
 
